The bit reader tests repeat themselves in ways that make them easy to get wrong. The loop that compares a run of bits with the data is written out three times. The `readBits` cases keep widths and expected values in two separate lists that must stay the same length. The end-of-data cases repeat a block size that is the same in every row, plus filler numbers for reads that are neither cut nor failed. Please remove this repetition so that cases are easier to read and add. Every existing check must stay as strict, and a mismatched bit must still be reported with its number and both values.

These tests compare long runs of bits from the reader with the bytes they came from. The same three-line loop does this in three places: bits 1 to 79 and bits 81 to 199 in the test about blocks, and bits 0 up to `8 * c.realBytes` in the test about where the data ends. Only the bounds differ, so the bounds are the only information the reader of a test needs from each copy.

The two case tables have a different problem. In the `readBits` test, each `Case` has a `widths` vector and a `values` vector, and the loop runs to `c.widths.size()` while it indexes both. Nothing ties their lengths together. If someone adds a width and forgets its value, `c.values[i]` reads past the end of the vector, which is undefined behaviour instead of a clear failure. If someone adds a value without a width, that value is silently ignored.

In the end-of-data table, the `bufferSize` column is 10 in all nine rows, so it distinguishes nothing. The first four rows also spell out `0x7FFFFFFF` and `-1`, which only mean that reads are not cut and do not fail. The one number that the test is about, `realBytes`, stands last, behind those fillers. A row such as the one for 23 bytes therefore takes some counting of columns before its meaning is clear.

For the loops I want one function that takes the reader fixture, the bytes, and a half-open range of bit numbers. The half-open form matches the existing loops, so the bounds 1 and 80, 81 and 200, and 0 and `8 * c.realBytes` carry over without adjustment. When `realBytes` is 0 the range is empty, no bit is read, and the comparison succeeds, exactly as the present loop does for the empty stream.

The obvious way to share the loop is a `void` helper with the `ASSERT_EQ` moved inside it. That would loosen the tests, because a fatal assertion returns only from the function it stands in. The test body would carry on after a mismatch and produce follow-on failures about reads and faults. It could be repaired by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but forgetting the wrapper would go unnoticed.

So the helper, `givesBits`, returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, a mismatch ends the test there as it does now, and the reported line is the line of the range that failed. A plain `bool` would stop the test as well, but it would lose the details of the mismatch, and those details are what make these loops useful when a refill goes wrong.

The wording of a failure does change, and I want it to lose nothing. Today `ASSERT_EQ` prints both values and the streamed `bit`. If bit 17 comes out as 0 where the data holds 1, the new message says that bit 17 reads 0, expected 1. The helper stops at that first mismatch, so it consumes no further bits from the reader, which also matches the present loop.

The single-bit checks next to the loops stay as they are. The check of bit 80 is there to be followed at once by `in.file.reads` being 2 and `in.file.position` being 20, so it belongs with those lines. Folding bit 80 into a range from 1 to 200 would still compare its value, but it would hide the moment of the second refill, and that moment is the point of the test. The same goes for the checks that follow the first bit.

For the `readBits` cases I pair each width with its expected value in a small `Read` struct and keep one vector of them. The case for the bits `1 0` now has widths -1, 1, 1 and values 0, 1, 0 in two lists. Written as pairs, it becomes `{-1, 0}, {1, 1}, {1, 0}`. Both forms make the same three calls and expect 0, then 1, then 0. The second form shows directly that the negative width gives 0 and takes no bit.

With pairs there is only one size to loop over, so a width can no longer lack a place for its value. I keep the index in the loop, because the message `read i` is the quickest way to see which call in a case went wrong. A range-based loop would need a separate counter to print the same thing, so it would not be simpler.

In the end-of-data table I drop `bufferSize` and pass 10 directly to the constructor, as the `readBits` test already does. I then put `realBytes` right after `fileBytes` and give `maxRead` and `failReadAt` default member initializers of `0x7FFFFFFF` and `-1`. These are also the defaults of `MemoryFile`, so a short row describes the fixture in its normal state. The assignments to `in.file.maxRead` and `in.file.failReadAt` stay, since the later rows still set them.

The column order needs care, because the members are all integers and a swapped pair would probably compile. The row for a failure inside the first refill is now 30, 10, 3, 2, 6: a file of 30 bytes, blocks of 10, reads of at most 3, a failure at read number 2, and 6 real bytes. It becomes 30, 6, 3, 2. Reads 0 and 1 still supply 3 bytes each, so 48 bits are compared before the first bit past the data. The 23-byte row shrinks from 23, 10, `0x7FFFFFFF`, -1, 23 to just 23, 23.

What has to stay pinned down is the set of checks itself: the same bit ranges, the same nine end-of-data rows, the same four `readBits` cases and the same fault checks after each run. No new case is needed, because the reader's behaviour is not in question here. The one thing worth trying by hand is a deliberately wrong expected bit, to confirm that the message names the bit and that the test stops at that line.

@@ -28,6 +28,21 @@
     return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
 }
 
+// Reads the bits from first up to, but not including, last one at a time and
+// compares each with the data. Stops at the first that differs and names it.
+::testing::AssertionResult givesBits(MemoryBitReader& in, const std::vector<std::uint8_t>& bytes,
+                                     std::size_t first, std::size_t last) {
+    for (std::size_t bit = first; bit < last; ++bit) {
+        const int got = readBit(in.reader);
+        const int expected = bitOf(bytes, bit);
+        if (got != expected) {
+            return ::testing::AssertionFailure()
+                   << "bit " << bit << " reads " << got << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BitReader, BlocksOfFiveRowsAreReadOnlyWhenTheirFirstBitIsNeeded) {
     // bytesPerLine 2: blocks of 10 bytes.
     const std::vector<std::uint8_t> data = pattern(25);
@@ -37,38 +52,38 @@
     EXPECT_EQ(readBit(in.reader), bitOf(data, 0));
     EXPECT_EQ(in.file.reads, 1);
     EXPECT_EQ(in.file.position, 10u);  // the whole block and nothing more
-    for (std::size_t bit = 1; bit < 80; ++bit) {
-        ASSERT_EQ(readBit(in.reader), bitOf(data, bit)) << bit;
-    }
+    ASSERT_TRUE(givesBits(in, data, 1, 80));
     EXPECT_EQ(in.file.reads, 1);
 
     // The 81st bit is bit 7 of the next block's first byte.
     EXPECT_EQ(readBit(in.reader), bitOf(data, 80));
     EXPECT_EQ(in.file.reads, 2);
     EXPECT_EQ(in.file.position, 20u);
-    for (std::size_t bit = 81; bit < 200; ++bit) {
-        ASSERT_EQ(readBit(in.reader), bitOf(data, bit)) << bit;
-    }
+    ASSERT_TRUE(givesBits(in, data, 81, 200));
     EXPECT_EQ(in.reader.fault, DecodeFault::none);
 }
 
 TEST(BitReader, ReadBitsTakesTheFirstBitAsTheMostSignificant) {
+    // One call of readBits: its n and the value it gives.
+    struct Read {
+        int width;
+        int value;
+    };
     struct Case {
         const char* bits;
-        std::vector<int> widths;
-        std::vector<int> values;
+        std::vector<Read> reads;
     };
     const Case cases[] = {
-        {"101100", {6}, {44}},
-        {"101100 1", {0, 6, 0, 1}, {0, 44, 0, 1}},  // n = 0 takes no bit
-        {"1 0", {-1, 1, 1}, {0, 1, 0}},             // nor does a negative n
-        {"111 0110 10011 000001", {3, 4, 5, 6}, {7, 6, 19, 1}},
+        {"101100", {{6, 44}}},
+        {"101100 1", {{0, 0}, {6, 44}, {0, 0}, {1, 1}}},  // n = 0 takes no bit
+        {"1 0", {{-1, 0}, {1, 1}, {1, 0}}},               // nor does a negative n
+        {"111 0110 10011 000001", {{3, 7}, {4, 6}, {5, 19}, {6, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         MemoryBitReader in(quib::test::bitsToBytes(c.bits), 10);
-        for (std::size_t i = 0; i < c.widths.size(); ++i) {
-            EXPECT_EQ(readBits(in.reader, c.widths[i]), c.values[i]) << "read " << i;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            EXPECT_EQ(readBits(in.reader, c.reads[i].width), c.reads[i].value) << "read " << i;
         }
         EXPECT_EQ(in.reader.fault, DecodeFault::none);
     }
@@ -81,32 +96,29 @@
     struct Case {
         const char* name;
         std::size_t fileBytes;
-        std::int32_t bufferSize;
-        std::int32_t maxRead;
-        int failReadAt;
-        std::size_t realBytes;
+        std::size_t realBytes;              // how many of them the refills supply
+        std::int32_t maxRead = 0x7FFFFFFF;  // reads are not cut
+        int failReadAt = -1;                // no read fails
     };
     const Case cases[] = {
-        {"empty stream", 0, 10, 0x7FFFFFFF, -1, 0},
-        {"ends inside the first block", 3, 10, 0x7FFFFFFF, -1, 3},
-        {"ends at a block boundary", 20, 10, 0x7FFFFFFF, -1, 20},
-        {"ends inside a later block", 23, 10, 0x7FFFFFFF, -1, 23},
-        {"reads of 3 bytes fill whole blocks", 25, 10, 3, -1, 25},
-        {"reads of 1 byte fill whole blocks", 12, 10, 1, -1, 12},
-        {"first read fails", 30, 10, 3, 0, 0},
-        {"read fails inside the first refill", 30, 10, 3, 2, 6},
+        {"empty stream", 0, 0},
+        {"ends inside the first block", 3, 3},
+        {"ends at a block boundary", 20, 20},
+        {"ends inside a later block", 23, 23},
+        {"reads of 3 bytes fill whole blocks", 25, 25, 3},
+        {"reads of 1 byte fill whole blocks", 12, 12, 1},
+        {"first read fails", 30, 0, 3, 0},
+        {"read fails inside the first refill", 30, 6, 3, 2},
         // Reads give 4, 4, 2 (block 1), then 4 and a failure (block 2).
-        {"read fails inside a later refill", 30, 10, 4, 4, 14},
+        {"read fails inside a later refill", 30, 14, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> data = pattern(c.fileBytes);
-        MemoryBitReader in(data, c.bufferSize);
+        MemoryBitReader in(data, 10);
         in.file.maxRead = c.maxRead;
         in.file.failReadAt = c.failReadAt;
-        for (std::size_t bit = 0; bit < 8 * c.realBytes; ++bit) {
-            ASSERT_EQ(readBit(in.reader), bitOf(data, bit)) << bit;
-        }
+        ASSERT_TRUE(givesBits(in, data, 0, 8 * c.realBytes));
         EXPECT_EQ(in.reader.fault, DecodeFault::none);
         const int readsBefore = in.file.reads;
         EXPECT_EQ(readBit(in.reader), 0);
